The test of how a failed execution is recorded keeps its expected statuses as C strings, so it must build a std::string just to compare two of them by content. Make the table of cases easier to read and its comparison direct, with every check kept.

AFailedExecutionIsRecordedByTheJobsPhase describes each case by two const char* members, before and after. Since != on two such pointers compares addresses, the guard around the message check has to wrap one side: std::string(c.after) != c.before. That wrapper looks redundant, but dropping it would leave a comparison whose result for two equal literals is not guaranteed. The five cases are also packed into the range-for header, each repeating the type name Case, so the expected outcomes are hard to scan.

I want both members to be std::string_view, whose != compares content. The guard then becomes c.after != c.before and needs no explanation. The cases move into a constexpr array, kCases, with one pair per row, and the loop header only names that array. I keep the status literals instead of switching to the kJob constants, because spelled-out literals also pin the text that the job record holds.

A std::string_view does not convert implicitly to const std::string&, so put("j", c.before) would stop compiling with put as it is declared now. I therefore let put take its id and status as std::string_view too. Its assignments to j.id and j.status accept that type, and put_record already takes the id as one. Calls that pass string literals or a const char* still convert, and the lipsync parameter keeps its default. The type itself already arrives with the store's header, in the same way as std::string, so I expect no new include to be necessary.

The checks must stay equivalent. For "preparing" and "failed" the guard is true both before and after the change, so the message is still compared with the full error chain. For "succeeded" and "succeeded" it is false both ways, so only the status is checked. The order of the five cases stays the same, which matters little because each pass writes job "j" again before recording the failure.

@@ -17,7 +17,7 @@
 struct Runner : ::testing::Test {
   StudioFixture f;
   // Stored oldest first, as enqueueing would.
-  void put(const std::string& id, const std::string& status, bool lipsync = false) {
+  void put(std::string_view id, std::string_view status, bool lipsync = false) {
     Job j;
     j.id = id;
     j.status = status;
@@ -81,18 +81,24 @@
 
 TEST_F(Runner, AFailedExecutionIsRecordedByTheJobsPhase) {
   struct Case {
-    const char* before;
-    const char* after;
+    std::string_view before;
+    std::string_view after;
   };
   // Before submission a failure is plain; from submitting on, the engine may already hold the
   // prompt, so the job becomes uncertain. A finished job keeps its status.
-  for (Case c : {Case{"preparing", "failed"}, Case{"queued", "failed"}, Case{"submitting", "uncertain"},
-                 Case{"running", "uncertain"}, Case{"succeeded", "succeeded"}}) {
+  constexpr Case kCases[] = {
+      {"preparing", "failed"},
+      {"queued", "failed"},
+      {"submitting", "uncertain"},
+      {"running", "uncertain"},
+      {"succeeded", "succeeded"},
+  };
+  for (const Case& c : kCases) {
     put("j", c.before);
     record_execution_failure(*f.studio, "j", Error("请先准备本地 ComfyUI").because("no runtime").because("x"));
     Job j = load_job(*f.studio, "j").value();
     EXPECT_EQ(j.status, c.after) << c.before;
-    if (std::string(c.after) != c.before) {
+    if (c.after != c.before) {
       EXPECT_EQ(j.message, "请先准备本地 ComfyUI: no runtime: x");
     }
   }
